The sound tests feed the sound layer mono 16-bit sounds at 8000 Hz and no others. A sound stored in 8 bits, in stereo or at 16000 Hz could open the wrong device, play at the wrong speed or come out garbled, and the tests would still pass.

Please cover such sounds: that a device opens in the format of its sound, that a sound in another format plays in full on a device already open or still opening, that decoding and conversion keep the samples or the length, and that the length read from the header is right. The existing checks stay as strict as they are.

The test sounds come from one helper, `wav()`, and it can make only one kind of file. It takes a length, an amplitude and a rate, but it writes one sample per step as a `qint16`, puts a channel count of 1 in the header, derives the byte rate as `rate * 2` and fixes the block size at 2 and the sample size at 16. The rate has a default of 8000.

That matters because the program makes explicit promises about formats. `SdlSound` is documented to open a device in the format of the sound that needs it, and `Wav` offers `samplesFor()` to turn a sound into the format of a device. A mistake in channels, sample size or rate would not show in tests whose sound and device always agree.

The measuring side has the same limit. `played()` reads the output file as `qint16` values, counts those whose absolute value equals the amplitude and divides by 8, which is the number of samples per millisecond for 8000 Hz mono. For any other device that result is wrong, so extending the sound generator alone would not be enough.

Two inputs show this. A 300 ms stereo 16-bit sound at 16000 Hz has 9600 samples, and dividing by 8 reports 1200 ms. A 300 ms 8-bit mono sound at 8000 Hz with amplitude 6000 stores the bytes 105 and 151, because 6000 / 256 is 23 in integer arithmetic. Read in pairs as `qint16`, two bytes of 151 give -26729, which never matches 6000, so the present count would be 0 ms.

I therefore describe a format once, in a small struct `Pcm` with the rate, the channels and the bits, and pass it both to `wav()` and to the measurement. Its defaults are 8000, 1 and 16, so calls that give only a length and an amplitude produce the same bytes as before. It replaces the `rate` parameter, since a rate next to a separate format would allow two answers to one question. The struct also prints itself, so that a failure inside a loop names the format it concerns.

The counting moves into `waveMs()`, which scales 8-bit samples to the 16-bit range and divides by the rate times the channels. The stereo example then gives 9600 * 1000 / 32000, which is 300 ms. In the 8-bit example each sample becomes 5888 or -5888, and the 2400 samples again make 300 ms, provided that a difference of 112 from 6000 is accepted.

That difference is why the count needs a tolerance. Conversion between integer formats probably goes through floating point in SDL, so a converted sample can also land one step away from its source. I allow a sixteenth of 6000, which is 375, but only where a caller asks for it. `played()` defaults to a tolerance of 0, and `std::abs(std::abs(s) - amplitude) <= 0` is the same condition as the present equality, so the existing checks keep their strictness. The range from 5625 to 6375 also stays clear of the amplitudes 4000 and 8000 that the fixture uses.

To see which device the sound layer asks for, the fake server has to remember more than the time of each open. `Server::open()` already receives the `want` spec and passes it on, so I store a copy beside the time. The test of retries compares the times of neighbouring opens, and it only has to read the time from the stored record instead.

The first new test plays one sound in each of four formats, with a new `SdlSound` and a separate output file for each. It requires exactly one open, with the rate, the sample format and the channels of the sound, and between 270 and 300 ms of the wave in the output. The upper bound is as useful as the lower one, because a sound repeated or stretched on the device would exceed it.

The second new test concerns reuse. It plays the usual mono 16-bit sound first and then an 8-bit or a stereo sound on the same `SdlSound`. One open in total shows that the device was reused, and both sounds have to be in the file at nearly full length. If stereo samples reached the mono device unconverted, the 4800 samples would count as 600 ms, which the upper bound of 300 ms rejects.

The third covers a sound that replaces another while the device is still opening. The order matters here: if the second call came before the open began, the device might open in the second sound's format. The test therefore waits until the server has recorded the open, which happens before its 500 ms sleep, and only then plays the stereo sound. The device was asked for with one channel, the replaced sound must leave 0 ms in the file, and the new one must be heard. The 500 ms stay below the one second after which a waiting sound is dropped.

I keep sounds that need a change of rate out of the two tests that play converted sounds. Resampling a square wave bends the samples near its edges, so counting samples by amplitude would depend on the library's filter. The rate is checked directly on `Wav::samplesFor()` instead, where the converted size must correspond to 500 ms within 25 ms. Where the sound and the device share a rate, the test also requires the full 500 ms of the wave. I leave 8-bit devices out of these conversions, because rounding into so few steps is probably coarser than the tolerance.

A further check on `Wav` decodes each format and compares its `format()` with what was written. Asking for the samples in that same format must return the data after the 44-byte header unchanged. This separates a decoding fault from a playback fault, since it needs the SDL functions but no device.

The header length needs only more rows in the existing table. A 500 ms stereo sound at 16000 Hz has 64000 bytes per second, so keeping 12800 bytes of its data must give 200 ms, while the same number of bytes at the present 16000 bytes per second would mean 800 ms. Together with an 8-bit row and an uncut stereo row, this shows that the length follows the file's own format and not a fixed one.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,66 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A mono 16-bit WAV of the given length of a square wave between -amplitude and amplitude.
-QByteArray wav(int milliseconds, qint16 amplitude = 8000, int rate = 8000) {
-    const int samples = rate * milliseconds / 1000;
+// How a WAV or a device stores its samples: 8-bit ones are unsigned, 16-bit ones signed.
+struct Pcm {
+    int rate = 8000;
+    int channels = 1;
+    int bits = 16;
+
+    int frameBytes() const { return channels * bits / 8; }
+    int bytesPerSecond() const { return rate * frameBytes(); }
+    SDL_AudioFormat sdlFormat() const {
+        return SDL_AudioFormat(bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+    }
+    // A device of this format.
+    SDL_AudioSpec device() const {
+        SDL_AudioSpec spec{};
+        spec.freq = rate;
+        spec.format = sdlFormat();
+        spec.channels = Uint8(channels);
+        return spec;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pcm& pcm) {
+        return out << pcm.rate << " Hz, " << pcm.channels << " channels, " << pcm.bits << " bits";
+    }
+};
+
+// Formats other than the default one, and the amplitude of the sounds stored in them. 8-bit
+// samples and conversions round that amplitude, by less than kRounding.
+const Pcm kFormats[] = {{8000, 1, 8}, {16000, 1, 16}, {8000, 2, 16}, {16000, 2, 8}};
+constexpr qint16 kOther = 6000;
+constexpr int kRounding = kOther / 16;
+
+// Milliseconds of the square wave of this amplitude in samples of the given format. A sample
+// belongs to the wave when it is no further than the tolerance from the amplitude, both on the
+// scale of 16-bit samples.
+int waveMs(const void* bytes, std::size_t size, const Pcm& pcm, int amplitude, int tolerance) {
+    const auto inWave = [&](int s) { return std::abs(std::abs(s) - amplitude) <= tolerance; };
+    qint64 n = 0;
+    if (pcm.bits == 8) {
+        const auto* v = static_cast<const quint8*>(bytes);
+        n = std::count_if(v, v + size, [&](quint8 s) { return inWave((s - 128) * 256); });
+    } else {
+        const auto* v = static_cast<const qint16*>(bytes);
+        n = std::count_if(v, v + size / 2, inWave);
+    }
+    return int(n * 1000 / (pcm.rate * pcm.channels));
+}
+
+// A WAV of the given length of a square wave between -amplitude and amplitude, the same in each
+// channel.
+QByteArray wav(int milliseconds, qint16 amplitude = 8000, const Pcm& pcm = {}) {
+    const int frames = pcm.rate * milliseconds / 1000;
     QByteArray data;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const qint16 v = (i / 20) % 2 ? amplitude : qint16(-amplitude);
-        data.append(reinterpret_cast<const char*>(&v), 2);
+        for (int c = 0; c < pcm.channels; ++c) {
+            if (pcm.bits == 8) {
+                data.append(char(128 + v / 256));
+            } else {
+                data.append(reinterpret_cast<const char*>(&v), 2);
+            }
+        }
     }
     QByteArray out;
     auto u32 = [&](quint32 v) { out.append(reinterpret_cast<const char*>(&v), 4); };
@@ -44,11 +99,11 @@
     out.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(quint16(pcm.channels));
+    u32(pcm.rate);
+    u32(pcm.bytesPerSecond());
+    u16(quint16(pcm.frameBytes()));
+    u16(quint16(pcm.bits));
     out.append("data");
     u32(data.size());
     out.append(data);
@@ -62,7 +117,12 @@
     static inline std::atomic<int> openTakes{0};  // milliseconds
     static inline std::atomic<bool> refuses{false};
     static inline std::mutex mutex;
-    static inline std::vector<Clock::time_point> opens;
+    // One device open: when it was asked for, and in what format.
+    struct Open {
+        Clock::time_point at;
+        SDL_AudioSpec want;
+    };
+    static inline std::vector<Open> opens;
 
     static void reset() {
         openTakes = 0;
@@ -70,7 +130,7 @@
         std::lock_guard lock(mutex);
         opens.clear();
     }
-    static std::vector<Clock::time_point> opened() {
+    static std::vector<Open> opened() {
         std::lock_guard lock(mutex);
         return opens;
     }
@@ -78,7 +138,7 @@
                                           SDL_AudioSpec* got, int changes) {
         {
             std::lock_guard lock(mutex);
-            opens.push_back(Clock::now());
+            opens.push_back({Clock::now(), *want});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(openTakes.load()));
         if (refuses) return 0;
@@ -138,14 +198,13 @@
     QString file(const char* name) const { return dir.path() + "\\" + name; }
     // The file the devices opened from now on write to.
     void writeTo(const QString& file) { qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(file)); }
-    // Milliseconds of the square wave of this amplitude in what the device played.
-    int played(qint16 amplitude, const QString& file = {}) const {
+    // Milliseconds of the square wave of this amplitude in what a device of this format played.
+    int played(qint16 amplitude, const QString& file = {}, const Pcm& device = {},
+               int tolerance = 0) const {
         QFile f(file.isEmpty() ? output() : file);
         if (!f.open(QIODevice::ReadOnly)) return 0;
         const QByteArray bytes = f.readAll();
-        const auto* v = reinterpret_cast<const qint16*>(bytes.constData());
-        const auto n = bytes.size() / 2;
-        return int(std::count_if(v, v + n, [&](qint16 s) { return std::abs(s) == amplitude; }) / 8);
+        return waveMs(bytes.constData(), std::size_t(bytes.size()), device, amplitude, tolerance);
     }
     static constexpr qint16 kLong = 8000;
     static constexpr qint16 kShort = 4000;
@@ -165,6 +224,57 @@
     EXPECT_GE(played(kShort), 2 * kShortMs * 9 / 10);
 }
 
+// A device is opened in the format of the sound that needs it, and plays that sound once, in full.
+TEST_F(SdlDiskSound, ADeviceOpensInTheFormatOfItsSound) {
+    int n = 0;
+    for (const Pcm& pcm : kFormats) {
+        SCOPED_TRACE(pcm);
+        Server::reset();
+        const QString raw = dir.path() + "/format" + QString::number(n++) + ".raw";
+        writeTo(raw);
+        writeFile(dir.path() + "/other.wav", wav(kShortMs, kOther, pcm));
+        {
+            SdlSound sound(Server::options());
+            sound.play(file("other.wav"), Sound::Mode::Wait);
+            EXPECT_TRUE(sound.started());
+            EXPECT_FALSE(sound.playing());
+        }
+        const auto opens = Server::opened();
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].want.freq, pcm.rate);
+        EXPECT_EQ(opens[0].want.format, pcm.sdlFormat());
+        EXPECT_EQ(int(opens[0].want.channels), pcm.channels);
+        const int heard = played(kOther, raw, pcm, kRounding);
+        EXPECT_GE(heard, kShortMs * 9 / 10);
+        EXPECT_LE(heard, kShortMs);
+    }
+}
+
+// A sound in another format than the open device's is converted for that device; no second one
+// opens. Both formats have the device's rate, so the converted wave can be counted.
+TEST_F(SdlDiskSound, ASoundInAnotherFormatPlaysOnTheOpenDevice) {
+    int n = 0;
+    for (const Pcm& pcm : {Pcm{8000, 1, 8}, Pcm{8000, 2, 16}}) {
+        SCOPED_TRACE(pcm);
+        Server::reset();
+        const QString raw = dir.path() + "/reused" + QString::number(n++) + ".raw";
+        writeTo(raw);
+        writeFile(dir.path() + "/other.wav", wav(kShortMs, kOther, pcm));
+        {
+            SdlSound sound(Server::options());
+            sound.play(file("short.wav"), Sound::Mode::Wait);
+            sound.play(file("other.wav"), Sound::Mode::Wait);
+            EXPECT_TRUE(sound.started());
+            EXPECT_FALSE(sound.playing());
+        }
+        EXPECT_EQ(Server::opened().size(), 1u);
+        EXPECT_GE(played(kShort, raw), kShortMs * 9 / 10);
+        const int heard = played(kOther, raw, {}, kRounding);
+        EXPECT_GE(heard, kShortMs * 9 / 10);
+        EXPECT_LE(heard, kShortMs);  // not at half the speed
+    }
+}
+
 TEST_F(SdlDiskSound, BackgroundReturnsAtOnceAndANewSoundCutsIt) {
     {
         SdlSound sound;
@@ -242,6 +352,29 @@
         EXPECT_FALSE(sound.playing());
     }
     EXPECT_GE(played(kShort), kShortMs * 9 / 10);
+}
+
+// A sound that replaces another while the device opens plays on that device, though the device
+// has the format of the replaced sound.
+TEST_F(SdlDiskSound, ASoundInAnotherFormatPlaysOnTheDeviceThatWasOpening) {
+    Server::openTakes = 500;
+    writeFile(dir.path() + "/other.wav", wav(kShortMs, kOther, {8000, 2, 16}));
+    {
+        SdlSound sound(Server::options());
+        sound.play(file("short.wav"), Sound::Mode::Background);
+        const QDeadlineTimer ceiling(20000);
+        while (Server::opened().empty() && !ceiling.hasExpired()) QThread::msleep(5);
+        sound.play(file("other.wav"), Sound::Mode::Wait);
+        EXPECT_TRUE(sound.started());
+        EXPECT_FALSE(sound.playing());
+    }
+    const auto opens = Server::opened();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(int(opens[0].want.channels), 1);
+    EXPECT_EQ(played(kShort), 0);  // replaced before it could start
+    const int heard = played(kOther, output(), {}, kRounding);
+    EXPECT_GE(heard, kShortMs * 9 / 10);
+    EXPECT_LE(heard, kShortMs);
 }
 
 // A server that refuses every stream is asked again less and less often, and says why once.
@@ -270,7 +403,7 @@
     ASSERT_GE(opens.size(), 4u);
     EXPECT_LE(opens.size(), 7u);
     for (std::size_t i = 1; i < opens.size(); ++i) {
-        const auto waited = opens[i] - opens[i - 1];
+        const auto waited = opens[i].at - opens[i - 1].at;
         EXPECT_GE(waited, std::min(100ms * (1 << (i - 1)), 400ms)) << "try " << i;
     }
     EXPECT_EQ(err.lines().filter("no sound").size(), 1);
@@ -380,6 +513,46 @@
         struct sigaction action {};
         ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
+    }
+}
+
+// A WAV is decoded in the format it was stored in, and a device of that format gets its samples
+// unchanged.
+TEST(Wav, DecodesInTheStoredFormat) {
+    const SdlAudio* api = loadSdlAudio();
+    ASSERT_NE(api, nullptr);
+    for (const Pcm& pcm : kFormats) {
+        SCOPED_TRACE(pcm);
+        const QByteArray file = wav(500, kOther, pcm);
+        const Wav sound(*api, file);
+        ASSERT_TRUE(bool(sound));
+        EXPECT_EQ(sound.format().freq, pcm.rate);
+        EXPECT_EQ(sound.format().format, pcm.sdlFormat());
+        EXPECT_EQ(int(sound.format().channels), pcm.channels);
+        const auto samples = sound.samplesFor(pcm.device());
+        ASSERT_TRUE(samples.has_value());
+        const QByteArray got(reinterpret_cast<const char*>(samples->data()), int(samples->size()));
+        EXPECT_TRUE(got == file.mid(44));  // what follows the header
+    }
+}
+
+// Converted for a device of another format, a sound keeps its length. Where the rate stays the
+// same it keeps its wave too; a change of rate bends the wave's edges.
+TEST(Wav, ConvertsForADeviceOfAnotherFormat) {
+    const SdlAudio* api = loadSdlAudio();
+    ASSERT_NE(api, nullptr);
+    for (const Pcm& stored : kFormats) {
+        SCOPED_TRACE(stored);
+        const Wav sound(*api, wav(500, kOther, stored));
+        ASSERT_TRUE(bool(sound));
+        for (const Pcm& device : {Pcm{8000, 1, 16}, Pcm{16000, 2, 16}}) {
+            SCOPED_TRACE(device);
+            const auto samples = sound.samplesFor(device.device());
+            ASSERT_TRUE(samples.has_value());
+            EXPECT_NEAR(int(samples->size()) / (device.bytesPerSecond() / 1000), 500, 25);
+            if (stored.rate != device.rate) continue;
+            EXPECT_EQ(waveMs(samples->data(), samples->size(), device, kOther, kRounding), 500);
+        }
     }
 }
 
@@ -396,6 +569,9 @@
         {"a plain WAV", sound, 500ms},
         {"a chunk before the format", withList, 500ms},
         {"cut short", sound.left(44 + 3200), 200ms},
+        {"8-bit", wav(500, 8000, {8000, 1, 8}), 500ms},
+        {"stereo at 16000 Hz", wav(500, 8000, {16000, 2, 16}), 500ms},
+        {"stereo cut short", wav(500, 8000, {16000, 2, 16}).left(44 + 12800), 200ms},
         {"no data chunk", sound.left(36), std::nullopt},
         {"not RIFF", "RIFX" + sound.mid(4), std::nullopt},
         {"no WAVE", sound.left(8) + "AVI " + sound.mid(12), std::nullopt},
